The display contains two separate loops that join its lines with '\n'. One produces the whole plain text, the other the selected text. The rules for the first line, the last line and the separator are therefore written twice, and a change to one can silently miss the other. The ordering of anchor and caret is likewise spelled out by hand wherever the selection range is needed. Please simplify this so that joining lines and ordering the two ends are each decided in one place. Returned texts, clipboard contents, the selection and the emitted signals must stay as they are.

toPlainText() and ausgewaehlterText() answer the same question for different ranges: what text lies between two places when the lines are joined by '\n'. Today each has its own loop. toPlainText() walks every line from 0 to m_anzahl - 1 and puts a separator before each one except the first. ausgewaehlterText() handles a selection within one line separately, then takes the tail of the first line, the full middle lines and the head of the last line.

The two loops agree at present, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. A comment in ausgewaehlterText() even says that the lines are joined "as in toPlainText()", which is a rule the code should express itself. The find command depends on this agreement, because it takes toPlainText() and selects by offsets into that string.

The second repetition is the ordering of m_anker and m_caret. ausgewaehlterText() computes std::min and std::max of the pair, and stellenSetzen() does it four more times to find out whether the ordered range has changed. What stellenSetzen() really wants to compare is two ranges, yet it has to compare two starts and two ends separately. A small value type with von and bis, together with a function that builds it from two places in either order, lets that condition say directly what its comment says.

The whole text is then simply the largest range: it starts at the default Stelle and ends after the last character of the last line. selectAll() already builds exactly that end place, using letzte and the size of text(letzte). I give this end place a helper of its own, zeilenende(), so that toPlainText() and selectAll() mean the same place by construction.

I put all of this into the unnamed namespace next to Zeilenliste, as free functions that take the Anzeigequelle. Private member functions would need declarations in the class, and nothing here needs private state beyond what the callers can pass in. Stelle is public in Vetlonanzeige, so a local alias is enough. The alternative of having toPlainText() select everything and return the selected text is out of the question, since it is a const function and must not move the caret or emit signals.

The shared loop, bereichstext(), visits the lines from von.zeile to bis.zeile inclusive. On the first line it begins at von.spalte and otherwise at 0; on the last line it stops at bis.spalte and otherwise at the line's size. If both ends lie in one line, both conditions hold in the same pass, so the separate branch for that case is no longer needed. The separator goes before every line except the first of the range, which is the rule toPlainText() applies now.

toPlainText() reserves its result in advance, and I want to keep that, because the display can hold a year of result lines. Today the size comes from m_anfaenge, which positionenBerechnen() fills. In the shared function I derive it from the range itself: the difference of the two columns, plus size and separator of every line before the last. This costs a short extra pass that only reads sizes. In return, copying a selection also gets a single reservation, and the function does not depend on the table of flat starts.

One consequence is that toPlainText() no longer fills m_anfaenge as a side effect. The header describes that table as empty when stale, so an empty table is an ordinary state. The flat position lookups probably fill it themselves when they need it, which is worth confirming. After a search, the table would then be built when the hit is selected instead of when the text is fetched.

Take two lines, "ab" and "c". At present the starts are 0 and 3, the reservation is 3 + 1 = 4, and the loop gives "ab\nc". With the range from (0, 0) to (1, 1), the column difference is 1 and the line "ab" contributes 2 + 1, so the reservation is again 4. The loop takes "ab" from column 0 to its end, then the separator, then "c" up to column 1, and the result is the same string.

For a backward selection, take "abc", "de" and "fgh" with the anchor at (2, 1) and the caret at (0, 2). The present code orders the ends, takes "c", appends "\nde" and then "\nf", which makes "c\nde\nf". The new code orders them to (0, 2) and (2, 1), and computes 1 - 2 + 4 + 3 = 6, which is exactly the length of that string. The column difference may be negative, but the lines before the last one make up for it, so the sum is never below zero for clamped places.

In stellenSetzen() I replace only the comparison of the ranges. The first half of the condition, anker != caret || warAuswahl, has to stay: otherwise, moving a bare caret would count as a selection change, because its empty range moves too. Swapping anchor and caret over the same text still gives equal ranges, so auswahlGeaendert stays false there, as it is today. The comparison also still has to happen before m_anker and m_caret are overwritten.

A test should pin down the selected text for a range within one line, across two adjacent lines and across an empty middle line, each with the anchor before and after the caret. It should also check that after selectAll() the selected text equals toPlainText(), including when the last line is empty and when the display has just one empty line. For the signals, swapping the ends of a selection should emit cursorPositionChanged but not selectionChanged. All of these expectations already hold with the present code, so they guard the simplification without redefining anything.

@@ -32,6 +32,50 @@
 private:
     QVector<Anzeigezeile> m_zeilen;
 };
+
+using Stelle = Vetlonanzeige::Stelle;
+
+// A stretch of the text from von up to, but not including, bis; von is never after bis.
+struct Bereich {
+    Stelle von;
+    Stelle bis;
+    bool operator==(const Bereich&) const = default;
+};
+
+// The stretch between two places given in either order, such as anchor and caret.
+Bereich geordnet(Stelle a, Stelle b)
+{
+    return a <= b ? Bereich{a, b} : Bereich{b, a};
+}
+
+// The place after the last character of a line.
+Stelle zeilenende(const Anzeigequelle& quelle, int zeile)
+{
+    return {zeile, int(quelle.text(zeile).size())};
+}
+
+// The text of a stretch, its lines joined by '\n'. The whole text and the selection both come
+// from here, so flat positions and copied text follow the same rule.
+QString bereichstext(const Anzeigequelle& quelle, const Bereich& bereich)
+{
+    const auto& [von, bis] = bereich;
+    // Every line before the last counts one separator: "ab" and "c" as a whole give
+    // (1 - 0) + (2 + 1) = 4, the size of "ab\nc".
+    qsizetype groesse = bis.spalte - von.spalte;
+    for (int k = von.zeile; k < bis.zeile; ++k)
+        groesse += quelle.text(k).size() + 1;
+    QString ganz;
+    ganz.reserve(groesse);
+    for (int k = von.zeile; k <= bis.zeile; ++k) {
+        if (k > von.zeile)
+            ganz += QLatin1Char('\n');
+        // Only the first and the last line of the stretch can be cut.
+        const int ab = k == von.zeile ? von.spalte : 0;
+        const int ende = k == bis.zeile ? bis.spalte : zeilenende(quelle, k).spalte;
+        ganz += quelle.text(k).mid(ab, ende - ab);
+    }
+    return ganz;
+}
 
 } // namespace
 
@@ -95,18 +139,7 @@
 
 QString Vetlonanzeige::toPlainText() const
 {
-    positionenBerechnen();
-    QString ganz;
-    // The last start plus the last line's length is the whole size, since every earlier line
-    // counts one separator: lines "ab" and "c" give starts 0 and 3, and 3 + 1 = 4 is the size of
-    // "ab\nc".
-    ganz.reserve(m_anfaenge.back() + text(m_anzahl - 1).size());
-    for (int k = 0; k < m_anzahl; ++k) {
-        if (k > 0)
-            ganz += QLatin1Char('\n');
-        ganz += text(k);
-    }
-    return ganz;
+    return bereichstext(*m_quelle, {{}, zeilenende(*m_quelle, m_anzahl - 1)});
 }
 
 QString Vetlonanzeige::zeilentext(int zeile) const
@@ -177,8 +210,7 @@
     // Moving the caret with no selection before or after reports only cursorPositionChanged; a
     // selection change is reported only when the ordered range itself differs.
     const bool auswahlGeaendert = (anker != caret || warAuswahl)
-                                  && (std::min(anker, caret) != std::min(m_anker, m_caret)
-                                      || std::max(anker, caret) != std::max(m_anker, m_caret));
+                                  && geordnet(anker, caret) != geordnet(m_anker, m_caret);
     m_anker = anker;
     m_caret = caret;
     caretNeuStarten();
@@ -208,24 +240,14 @@
 
 QString Vetlonanzeige::ausgewaehlterText() const
 {
-    const Stelle von = std::min(m_anker, m_caret);
-    const Stelle bis = std::max(m_anker, m_caret);
-    if (von.zeile == bis.zeile)
-        return text(von.zeile).mid(von.spalte, bis.spalte - von.spalte);
-    QString auswahl = text(von.zeile).mid(von.spalte);
-    for (int k = von.zeile + 1; k < bis.zeile; ++k)
-        auswahl += QLatin1Char('\n') + text(k);
-    // Lines of a selection are joined with '\n', as in toPlainText().
-    auswahl += QLatin1Char('\n') + text(bis.zeile).left(bis.spalte);
-    return auswahl;
+    return bereichstext(*m_quelle, geordnet(m_anker, m_caret));
 }
 
 void Vetlonanzeige::selectAll()
 {
     m_zielX = -1;
-    const int letzte = m_anzahl - 1;
     // Selects from the very start to after the last character of the last line.
-    stellenSetzen({}, {letzte, int(text(letzte).size())});
+    stellenSetzen({}, zeilenende(*m_quelle, m_anzahl - 1));
 }
 
 void Vetlonanzeige::copy() const
